A boot can be staged with failures on the command line: a late or missing port, a transfer tool that is gone or lacks its execute bits, a chosen exit code or signal for the tool, partitions left out. When the boot stops early, or uses other partitions, such a failure never comes into play, and the notes say nothing about it. The user can then take the result for the outcome of the rehearsal. Each staged failure that the boot demonstrably never met should get its own note, saying what kept the boot from it. Existing notes keep their text and order.

The notes of a boot currently come from three checks in `add_notes`. It compares the partition of the FSG copy with the one the transfer tool was given, it remarks on an unset slot suffix, and it repeats a port node error. All three look only at the `BootOutcome`. None of them asks whether what the command line staged was ever met by the boot.

That matters because a rehearsal is only worth something if the boot gets as far as the rehearsed step. `mdm_img_transfer` returns 1 for nearly every failure, according to its own header, so a refused link type and a transfer tool that cannot be started give the same result. A script that only looks for a failing result would accept either, and the person reading the notes gets no hint that the wrong failure was seen.

Take a call with link type "USB", a staged tool exit code of 11, a slot suffix of "_a" and no port error. The library logs its refusal of the link and never runs the tool, so the tool is given no partition. Under the present checks all three conditions are false and the notes stay empty. With the change there is one note: "the tool's exit code 11 was staged but played no part: the library refused the link type 'USB'".

A second example is quieter, because the boot can succeed. Someone leaves out `mdm1m9kefs3_b` and boots slot "_a". Both the FSG copy and the tool use `mdm1m9kefs3_a`, so the paths agree and today nothing is said. The new note is "the missing partition mdm1m9kefs3_b was staged but played no part: neither the FSG copy nor the transfer tool was given it". This is an easy slip to make, and a successful result would otherwise look like proof that the phone survives the missing partition.

The facts for the decision are already in the outcome. `TransferStory` holds the port that was tested, the command that was run and the first refusal, while `KsReport` holds the tool's arguments. I prefer to decide from these rather than predict from the options, since the story is meant to be what the library said it did. Refusing combinations of options up front would be the alternative, but whether a staged failure is reached depends on the library's own course, which the command line cannot know.

The port is the simplest case. `port_after_us` is 0 for a port that is there from the start, negative for one that never appears and positive for a late one. Anything other than 0 counts as staged, and it is met as soon as the log names the port being tested. A late port for which the library gives up waiting was still met, because the wait did run against it, so I leave that case without a note.

For the tool I need two different thresholds. A tool that is gone, or has no execute bits, is met once the library tries to execute it, which means that a command was logged and the refusal is not `kFork`. A staged exit code or signal needs more, because the tool must really have started. So `kExec` rules it out, and so do the two staged options that make the exec fail. I check those options as well as the refusal because the exec failure is probably logged by the forked child, and I do not want the answer to depend on that line alone.

The reason in the note should name the cause and not merely say that something was skipped. A small function turns the refusal into words, covering the arguments, the link type, the argument overflow and the fork. After those it checks whether the library gave up on the port, and it ends with a neutral text when the log gives no cause. `kExec` and `kWait` fall through deliberately, because in both cases the library had already come to the tool. The exec failure has its own wording where it is needed.

Partitions need the paths from the tool's "-s" values. `tool_slot_partition` already extracts them in its loop, but it returns at the first A/B match. I split the extraction into a function that returns every path and let `tool_slot_partition` search that list. The bound on the index, the handling of a value without a colon and the rule that the first match wins all remain, so the existing comparison with the FSG copy gives the same answer as before.

A name given to leave a partition out can be a full partition name or an A/B partition's own name, which stands for both slots. Judging each slot separately would complain about the idle slot every time someone leaves out `mdm1m9kefs3`, and that would be noise. So I judge the name as it was given: an A/B name counts as used when either slot's path was used, and any other name must match the path exactly. The prefix test includes the underscore, so that a longer, unrelated name is not mistaken for a slot.

There is one situation where I cannot know the answer. If the tool started but left no report, its argument list is empty, and claiming that it was not given a partition would be a guess. In that case the partitions are passed over without a note. A wrong note would be worse than a missing one here, since the whole point is to make the result trustworthy. If the tool never started, on the other hand, it certainly looked at no partition, and the note gives the reason why it did not start.

The new notes go after the existing ones, so whoever reads the list today finds the earlier entries in the same places. `add_notes` now needs the plan too, because the port's moment, the exit code and the names as typed are there. `read_back` already has the plan as a parameter, so it only has to pass it on, and the call stays last because the notes depend on everything read before it. The result of the boot does not change, as nothing here touches `o.result`.

What the user sees is additional text in the notes and nothing else. Since the same outcome serves both output formats, the JSON document probably gains these entries in its list of notes as well, in the form it already has. A boot with nothing staged gets no additional note, because every check starts from a staged option or from a port moment other than 0.

Tests should pin both sides of each threshold. A refused link with a staged exit code gives the note, while the same exit code on a boot that runs the tool gives none. A missing tool together with a port that never appears gives a note for the tool, which says that the library gave up waiting for the port, and none for the port. For partitions, leaving out the idle slot gives a note, while leaving out the A/B name as a whole gives none when the copy uses one of its slots.

@@ -5,7 +5,8 @@
  * stop_wait_clock; read_back rebuilds what happened from the kept log and the tool's report. The
  * same outcome then feeds the text summary or the JSON document, and the plot. Staging must be
  * finished before the call, and the clock stopped before read_back, whose notes use the wait's
- * port error.
+ * port error. The notes also name each staged failure that the boot is known not to have met, so
+ * that its result is not taken for the outcome of a rehearsal that never took place.
  */
 #include "run/boot.h"
 
@@ -15,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -59,18 +63,26 @@
     (void)setenv(kKsSlotPartitionsEnv, slots.c_str(), 1);
 }
 
-// The A/B partition the tool was given, as a path, or empty.
-std::string tool_slot_partition(const KsReport& tool) {
+// The paths the tool was given as "-s" values, in order; none when it left no report.
+std::vector<std::string> tool_paths(const KsReport& tool) {
+    std::vector<std::string> paths;
     // The bound i + 1 < size leaves out a final "-s" without a value, and holds for an empty argv
     // too.
     for (std::size_t i = 0; i + 1 < tool.argv.size(); ++i) {
         if (tool.argv[i] != "-s") continue;
         const std::string& value = tool.argv[i + 1];
-        // A value such as "16:/path" yields "/path"; one without a colon is taken whole. The names
-        // are matched as prefixes, so a path with or without its slot suffix is found, and the
-        // first match wins.
+        // A value such as "16:/path" yields "/path"; one without a colon is taken whole.
         const std::size_t colon = value.find(':');
-        const std::string path = colon == std::string::npos ? value : value.substr(colon + 1);
+        paths.push_back(colon == std::string::npos ? value : value.substr(colon + 1));
+    }
+    return paths;
+}
+
+// The A/B partition the tool was given, as a path, or empty.
+std::string tool_slot_partition(const KsReport& tool) {
+    // The names are matched as prefixes, so a path with or without its slot suffix is found, and
+    // the first match wins.
+    for (const std::string& path : tool_paths(tool)) {
         for (const std::string& name : ab_partition_names()) {
             if (starts_with(path, kByName + name)) return path;
         }
@@ -78,9 +90,98 @@
     return "";
 }
 
-// Needs the tool report, the FSG story, the slot suffix and the wait's port error, so read_back
-// calls it last.
-void add_notes(BootOutcome& o) {
+// One failure that the command line staged, and whether the boot got as far as meeting it.
+struct Staged {
+    std::string what;  // as the note names it
+    bool met = false;
+    std::string why;  // what kept the boot from it, when it was not met
+};
+
+// Why the call ended before a step that it never reached, as the library's log tells it.
+std::string early_end(const BootOutcome& o) {
+    switch (o.transfer.refusal) {
+        case Refusal::kArguments:
+            return "the library refused the call's arguments";
+        case Refusal::kLink:
+            return "the library refused the link type '" + o.call.link + "'";
+        case Refusal::kArgvOverflow:
+            return "the tool's arguments did not fit into the library's list";
+        case Refusal::kFork:
+            return "the library could not fork a process for the tool";
+        case Refusal::kExec:
+        case Refusal::kWait:
+        case Refusal::kNone:
+            // The first two come after the library turned to the tool, so they explain no step
+            // missed before it.
+            break;
+    }
+    if (o.transfer.port_gave_up) return "the library gave up waiting for the port";
+    return "the call ended first";
+}
+
+// Whether the FSG copy or the transfer tool was given the partition that --no-partition names.
+// An A/B partition's own name stands for both slots, so either slot's path counts as its use; any
+// other name has to match the path exactly.
+bool partition_used(const BootOutcome& o, const std::string& name) {
+    const std::vector<std::string> ab_names = ab_partition_names();
+    const bool any_slot = std::find(ab_names.begin(), ab_names.end(), name) != ab_names.end();
+    const std::string path = kByName + name;
+    auto is_it = [&path, any_slot](const std::string& used) {
+        return used == path || (any_slot && starts_with(used, path + "_"));
+    };
+    if (o.fsg.partition && is_it(*o.fsg.partition)) return true;
+    const std::vector<std::string> given = tool_paths(o.tool);
+    return std::any_of(given.begin(), given.end(), is_it);
+}
+
+// Every failure staged for this boot whose fate is known: the port's, the tool's, then the
+// partitions', each judged by what the library logged and what the tool reported.
+std::vector<Staged> staged_failures(const Plan& plan, const BootOutcome& o) {
+    const Options& options = plan.options;
+    // A tool that is gone or not executable is met when the library tries to run it; an exit code
+    // or a signal only when the tool really started.
+    const bool exec_tried = o.transfer.command && o.transfer.refusal != Refusal::kFork;
+    const bool tool_started = exec_tried && o.transfer.refusal != Refusal::kExec &&
+                              !options.no_tool && !options.tool_not_executable;
+    const std::string before_exec = early_end(o);
+    const std::string before_start =
+        exec_tried ? "the transfer tool could not be started" : before_exec;
+
+    std::vector<Staged> staged;
+    if (plan.port_after_us != 0) {
+        staged.push_back({plan.port_after_us < 0 ? "the missing port" : "the late port",
+                          o.transfer.port.has_value(), before_exec});
+    }
+    if (options.no_tool) {
+        staged.push_back({"the missing transfer tool", exec_tried, before_exec});
+    }
+    if (options.tool_not_executable) {
+        staged.push_back(
+            {"the transfer tool without its execute bits", exec_tried, before_exec});
+    }
+    if (options.tool_exit) {
+        staged.push_back({"the tool's exit code " + std::to_string(*options.tool_exit),
+                          tool_started, before_start});
+    }
+    if (options.tool_signal) {
+        staged.push_back({"the tool's death by " + signal_name(*options.tool_signal),
+                          tool_started, before_start});
+    }
+    // A tool that started but left no report does not tell which partitions it was given, so
+    // nothing is claimed about them.
+    if (tool_started && !o.tool.ran) return staged;
+    for (const std::string& name : options.no_partitions) {
+        staged.push_back({"the missing partition " + name, partition_used(o, name),
+                          tool_started
+                              ? "neither the FSG copy nor the transfer tool was given it"
+                              : before_start});
+    }
+    return staged;
+}
+
+// Needs the tool report, both stories, the slot suffix and the wait's port error, so read_back
+// calls it last. The plan tells what was staged.
+void add_notes(const Plan& plan, BootOutcome& o) {
     const std::string given = tool_slot_partition(o.tool);
     // Compared only when both sides are known: a boot that stopped before the tool ran, or copied
     // no FSG, gives no note.
@@ -98,6 +199,12 @@
     if (!o.wait.port_error.empty()) {
         o.notes.push_back("the port node " + o.port_path +
                           " could not be made: " + o.wait.port_error);
+    }
+    // A staged failure that was met shows in the boot itself; only one that was not needs a note,
+    // since the result then comes from something else.
+    for (const Staged& s : staged_failures(plan, o)) {
+        if (s.met) continue;
+        o.notes.push_back(s.what + " was staged but played no part: " + s.why);
     }
 }
 
@@ -198,7 +305,8 @@
     if (o.fsg.partition) o.partition_host = host_path(plan.places, *o.fsg.partition);
     o.tool = read_ks_report(kKsReportDir);
     o.properties_read = properties_read(plan.property_layers);
-    add_notes(o);
+    // Last, since the notes compare all of the above with what the plan staged.
+    add_notes(plan, o);
 }
 
 void write_boot_plot(const Plan& plan, const BootOutcome& o) {
